Numeric character references from 128 to 159 come out of HTMLEntities::removingHTMLEntities as invisible C1 control characters. HTML defines most of these numbers as the Windows-1252 characters that old editors and mail programs meant by them: "&#150;" is an en dash, "&#146;" an apostrophe, "&#x80;" the euro sign. Today a note with such markup loses its dashes, quotes and currency signs when it becomes plain text.

Please give these references the characters HTML assigns to them, in decimal and hexadecimal form. The five numbers Windows-1252 leaves undefined, and numbers outside the range, should give what they give today.

The weakness is in the last step of numericCodePoint. Once the digits have been read, the function rejects the surrogate range 0xD800 to 0xDFFF with 0 and otherwise returns the number exactly as it was written. That treats the number in a reference as a Unicode code point in every remaining case. For most numbers this is right, but HTML makes an exception for 0x80 to 0x9F.

In Unicode those 32 positions are C1 control characters, which have no visible shape. In Windows-1252 most of them hold typographic characters: curly quotes, dashes, the ellipsis, the bullet, the euro sign. Old authoring tools wrote their own byte values into numeric references, and the HTML standard settled the matter by telling parsers to replace these numbers with the Windows-1252 characters. Markup pasted from old pages or mails can therefore contain "&#146;" where the reader is meant to see an apostrophe.

Take "&#150;" as an example. Its digits give 150, which is 0x96. That is not a surrogate, so the present code returns U+0096, and the resulting text holds a control character between two words where a dash belongs. With a Windows-1252 lookup, 0x96 minus 0x80 is index 22, the entry there is 0x2013, and the text gets an en dash. For "&#x80;" the value is 128, the index is 0, and the result changes from U+0080 to U+20AC, the euro sign.

This matters because removingHTMLEntities is what the editor's plain text conversion returns, so whatever it yields is probably what a user reads, searches or copies. A stray control character is worse than a visibly wrong one, since nobody sees that something is missing. A NEL produced by "&#133;" is also counted as white space by QChar, although the author meant an ellipsis.

I put the translation inside numericCodePoint rather than in the code that appends the result. The function's comment already promises the code point that the digits stand for, and in HTML the digits "150" stand for U+2013. The function also takes the base as a parameter, so decimal and hexadecimal references share the same ending and one translation covers both. The caller can go on treating 0 as the only special answer.

One alternative is to decode the single byte with a text codec. Qt's built-in converters do not include Windows-1252 on every platform, and its Latin-1 conversion maps these bytes straight to the C1 controls, which is the very result I want to avoid. Another is to add entries to the table of named references, but that table is generated and, going by htmlEntities, is keyed by whole references. It would need separate keys for "&#150;", "&#x96;" and forms with leading zeros. A fixed array of 32 code points, indexed by the value minus 0x80, is smaller and can be checked line by line.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those numbers as they are, so the array holds the same number at these places, and "&#129;" still gives U+0081. Returning 0 for them would be a different decision, because 0 means that the digits name nothing text may hold. Keeping the entries in the array also avoids gaps, so the index needs no second check.

The range check has to be exact at both ends. The value 0x7F is below it and stays as it is; 0x80 is the first translated value and 0x9F the last, giving U+0178. The value 0xA0 is already outside, so "&#160;" remains a no-break space, and "&#233;" remains "é". A zero passes the lookup unchanged, so it keeps its meaning as the failure value. No entry in the array is 0, and therefore no valid reference can turn into a failure through the lookup.

The array should use char32_t, the type the function returns, so that no conversion is needed, and std::array needs its own include. Since the numbers alone say little, I name the character beside each one. The comment above numericCodePoint also has to mention the exception, because a reader would otherwise expect the plain numeric value. The encoding direction needs nothing: it is documented to write named references, and this change concerns only how numbers are read.

A test should pin "&#150;" and "&#x96;" to the same en dash, "&#128;" to the euro sign and "&#159;" to U+0178, so that both ends of the range are fixed. It should also check that "&#129;" still gives U+0081 and "&#160;" still gives U+00A0. If some existing test expects a C1 control character from a number in the translated set, it would contradict HTML, so it is worth checking the decoding cases for that first. I think such a case is unlikely.

@@ -2,7 +2,47 @@
 
 #include "markup/htmlentities_table.h"
 
+#include <array>
+
 namespace {
+// What the numeric references 0x80 to 0x9F stand for in HTML: the Windows-1252
+// characters at these positions, not the C1 controls Unicode has there. The five
+// positions that Windows-1252 leaves undefined keep their own number.
+constexpr std::array<char32_t, 32> windows1252Characters = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
 const QHash<QString, QString> &sharedTable()
 {
     static const QHash<QString, QString> table = [] {
@@ -28,8 +68,18 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// The code point HTML assigns to the number in a numeric reference: the number
+// itself, except in the range that is read as Windows-1252.
+char32_t referencedCodePoint(char32_t number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return windows1252Characters[number - 0x80];
+}
+
 // The code point a numeric reference's digits stand for, or 0 when they name none
-// that text may hold (zero, a surrogate, beyond U+10FFFF).
+// that text may hold (zero, a surrogate, beyond U+10FFFF). As in HTML, 0x80 to 0x9F
+// stand for Windows-1252 characters: "&#150;" is an en dash.
 char32_t numericCodePoint(QStringView digits, int base)
 {
     char32_t value = 0;
@@ -42,7 +92,7 @@
     }
     if (value >= 0xD800 && value <= 0xDFFF)
         return 0;
-    return value;
+    return referencedCodePoint(value);
 }
 } // namespace
 
